When a map opens with an unexpected number of lines, or saving fails with "Cannot create file", nothing shows what happened. Loading turns CR LF pairs and lone CRs into line ends and completes an unfinished last line without a word, and the save error reads the same whether creating, writing or renaming failed. Setting the environment variable STRATEX_TRACE_MAPTEXT should give a trace on stderr: the file read and its size, which kinds of line end a non-empty text had and where the first lone CR stood, and how far a save got. Without the variable, the output and results stay as they are.

Loading a map rewrites its bytes silently. The loop in NormaliseAndIndex puts a "\n" in place of each CR it finds and skips an LF that directly follows that CR. After the loop, a text without a final "\n" gets one from EndLastLine. All of this is intended, but no record of it survives. The function keeps a single count, newlines, in which a CR LF, a bare LF and a lone CR look alike.

This matters because a lone CR changes line numbers compared with a tool that does not treat it as a line end. Take the seven bytes "a\r\r\nb\r\n", which is what a file looks like when one of its line ends has been converted twice. The present code treats the first CR as a line end of its own and the following CR LF as another, so the result is "a\n\nb\n" with three lines, the second of them blank. Someone looking at that blank line has no hint that it came from a stray CR.

With the trace on, the same input gives "maptext: normalised 7 bytes to 5: 3 lines, 2 CR LF, 0 LF, 1 lone CR (first ends line 1)". That names both the cause and the place. For the six bytes "a\r\nb\rc" the line reads "normalised 6 bytes to 6: 3 lines, 1 CR LF, 0 LF, 1 lone CR (first ends line 2), last line end added". The byte count is equal before and after in this case, so the sizes alone would suggest that nothing had changed.

Saving has a different gap. AtomicFile throws the same "Cannot create file" error with the target's name whether the temporary file cannot be created, a write fails or the rename fails. Save knows which of these steps it is in, so I let it report each step once it is done. The last trace line before the exception then tells where it stopped. If it is "start", the temporary file could not be created. If it is "temporary file open", a write failed. If it gives the number of bytes written, the failure lies in Commit, which flushes, closes and renames.

I do not want this output by default. The program's stderr may be read by users or compared by scripts, and a map with lone CRs is accepted input, not a fault. An environment variable lets someone investigate a problem with the build they already have, whereas a compile-time switch would need a rebuild. Unset, empty and "0" all mean off, so the variable can be disabled without being removed. The value is read once per process and kept in a function-local static, which C++ initialises safely even when several threads load maps.

The counting itself should cost next to nothing. I count only where the loop already branches on the byte after a CR, so a text with plain LFs pays nothing per line. The number of bare LFs needs no counter, because it is the total minus the CR LF pairs, the lone CRs and the final line end that was added, if any. Whether one was added follows from the buffer being longer than write after EndLastLine. The position of the first lone CR is free as well: lineEnd has just counted that CR, so newlines is already the line's number counted from one.

An alternative would be to scan the raw bytes in FromFile before handing them to FromBytes. That would repeat the search for CRs, and it would miss texts that reach FromBytes from memory. Reporting from inside NormaliseAndIndex covers both routes. FromFile then adds only what it alone knows, namely the path and the size as read. An empty file still gets that line with 0 bytes, although there are no line ends to describe.

Tracing must not turn a successful load or save into a failure. Converting a path to UTF-8 can throw on some platforms when the name holds invalid characters, so the helper that does this catches the exception and returns a placeholder. Each message goes out in one fputs call, so that lines from several threads are unlikely to be mixed within a line. The path is converted only when tracing is on.

The saved bytes stay the same. The loop in Save still passes every piece that ExpandLineEnds produces to file.Write, and now also adds up the sizes. For the first example, the five bytes in memory grow by one for each of the three lines, so the trace reports 8 bytes written. That figure can be compared directly with the size of the file on disk.

A test should run with the variable set before the process starts, because the value is kept after the first use. It should pin the counts for both example inputs, check that a text ending in "\n" does not mention an added line end, and check that a save ends with "committed". A second run without the variable should find no trace lines and the same loaded text and saved bytes.

@@ -1,6 +1,9 @@
 #include "map/MapText.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "map/ByteScan.h"
@@ -10,6 +13,32 @@
 namespace stratex {
 
 namespace {
+
+// Whether the environment asks for a trace of loading and saving on stderr. Unset, empty and "0" mean no.
+// Read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("STRATEX_TRACE_MAPTEXT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one trace line, in a single call so that the lines of several threads stay whole.
+void Trace(const std::string& message) {
+    const std::string line = "maptext: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The path as UTF-8 for a trace line. A name that cannot be converted must not make a load or save fail.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        const auto name = path.u8string();
+        return std::string(name.begin(), name.end());
+    } catch (const std::exception&) {
+        return "(unprintable path)";
+    }
+}
 
 // Offset of the "\n" that ends the line starting at offset, or size when none follows.
 std::size_t LineEnd(const std::string& buffer, std::size_t offset) {
@@ -69,7 +98,11 @@
     return text;
 }
 
-MapText MapText::FromFile(const std::filesystem::path& path) { return FromBytes(ReadFileBytes(path)); }
+MapText MapText::FromFile(const std::filesystem::path& path) {
+    std::string bytes = ReadFileBytes(path);
+    if (TraceEnabled()) Trace("read " + PathText(path) + ": " + std::to_string(bytes.size()) + " bytes");
+    return FromBytes(std::move(bytes));
+}
 
 MapText MapText::FromNormalised(std::string buffer) {
     MapText text;
@@ -169,6 +202,10 @@
 
     std::size_t read = 0;
     std::size_t write = 0;
+    // For the trace: the line ends by kind, and the line (from 1) that the first lone CR ends.
+    std::uint64_t crLfs = 0;
+    std::uint64_t loneCrs = 0;
+    std::uint64_t firstLoneCr = 0;
     while (read < size) {
         const std::size_t cr = static_cast<std::size_t>(bytescan::Find(data + read, data + size, '\r') - data);
         // The run up to the CR keeps its bytes; its own line ends are LFs.
@@ -180,12 +217,27 @@
         data[write] = '\n';
         lineEnd(write++);
         read = cr + 1;
-        if (read < size && data[read] == '\n') ++read;
+        if (read < size && data[read] == '\n') {
+            ++read;
+            ++crLfs;
+        } else if (loneCrs++ == 0) {
+            firstLoneCr = newlines;
+        }
     }
     buffer_.resize(write);
     if (buffer_.back() != '\n') {
         EndLastLine(buffer_);
         ++newlines;
+    }
+    if (TraceEnabled()) {
+        const std::uint64_t added = buffer_.size() - write;
+        std::string message = "normalised " + std::to_string(size) + " bytes to " + std::to_string(buffer_.size()) +
+                              ": " + std::to_string(newlines) + " lines, " + std::to_string(crLfs) + " CR LF, " +
+                              std::to_string(newlines - added - crLfs - loneCrs) + " LF, " +
+                              std::to_string(loneCrs) + " lone CR";
+        if (loneCrs > 0) message += " (first ends line " + std::to_string(firstLoneCr) + ")";
+        if (added > 0) message += ", last line end added";
+        Trace(message);
     }
     // An entry at the very end names no line.
     while (index_.back() >= buffer_.size()) index_.pop_back();
@@ -210,15 +262,25 @@
     // The text goes out through a staging buffer in large writes, so that saving never needs a second copy
     // of the whole map.
     constexpr std::size_t kStaging = std::size_t{1} << 20;
+    // AtomicFile reports every failure with the same text; the last step traced tells which one it was.
+    const bool trace = TraceEnabled();
+    const std::string prefix = trace ? "save " + PathText(path) + ": " : std::string();
+    if (trace) Trace(prefix + "start, " + std::to_string(lineCount_) + " lines");
     AtomicFile file(path);
+    if (trace) Trace(prefix + "temporary file open");
     std::string staging(kStaging, '\0');
     const char* in = buffer_.data();
     const char* end = in + buffer_.size();
+    std::size_t written = 0;
     while (in < end) {
         const char* out = ExpandLineEnds(in, end, staging.data(), staging.data() + staging.size());
-        file.Write(std::string_view(staging.data(), static_cast<std::size_t>(out - staging.data())));
-    }
+        const std::string_view chunk(staging.data(), static_cast<std::size_t>(out - staging.data()));
+        file.Write(chunk);
+        written += chunk.size();
+    }
+    if (trace) Trace(prefix + std::to_string(written) + " bytes written");
     file.Commit();
+    if (trace) Trace(prefix + "committed");
 }
 
 MapText::Cursor::Cursor(const MapText& text, std::uint64_t line) : text_(&text), index_(line) {
